While one thread waits for a project folder that another program has locked, every other thread that takes or releases any project lock in this process stalls as well, even for a folder nobody else is using. With the default wait, that can be ten seconds. A second thread asking for the same busy folder also starts its own wait only after the first one has given up. Waiting for one folder should not hold up locks on other folders, and a thread's wait should run from its own request. Nesting, error texts and the retry interval should stay the same.

The constructor takes g_mutex with a lock_guard on entry and keeps it until it returns or throws. The flock loop sits inside that scope, including the 20 ms sleep between attempts. As long as another program has the flock, the first holder sleeps and retries with g_mutex locked. That mutex guards the map for every folder, not just the one being waited for, and this is the whole cause of the stall.

Take two threads in one process. Thread A asks for folder P with a wait of 10000 ms while another program has P locked, and one second later thread B asks for folder Q, which is free. Under the present lines B blocks on g_mutex for up to about nine more seconds, although nothing is wrong with Q. Releasing a lock is affected too: the destructor lowers a count in the same mutex-guarded map, so a writer that has already finished cannot let its folder go in the meantime.

The same folder has a second problem. The deadline is computed after the mutex has been acquired, so time spent blocked on the mutex does not count towards the wait. If A and B both ask for P at about the same moment with 10000 ms each, A gives up after ten seconds, and only then does B start its own ten. B reports the failure after roughly twenty seconds, twice what its caller asked for. Computing the deadline before locking the mutex makes the wait mean what the parameter says.

The obvious step is to release the mutex around the polling, but that alone breaks nesting. A second thread asking for P would find no entry, open the lock file again and poll a flock on its own descriptor. Two separate opens of one file conflict under flock even within a single process. Once A had succeeded, B would be refused because of A, instead of sharing the lock. So the map has to show that somebody is already polling for this folder.

I therefore add a waiting flag to Held and a condition variable next to the map. The thread that polls enters the folder with waiting set, releases the mutex, and locks it again once its result is known. A thread that finds such an entry sleeps on the condition variable until its own deadline. One mutex per folder would be the alternative, but a plain mutex has no timed wait, and the per-folder mutexes would need a lifetime of their own beside the counts. The flag fits into the record that already exists.

The first flock attempt stays under the mutex, and this matters for short waits. It is non-blocking, so it costs next to nothing. If the entry were marked as waiting before any attempt, a thread passing 0 ms could meet it during the instant in which another thread was about to succeed, and would be told that another program is writing the project when none is. With the first attempt made under the mutex, a waiting entry appears only after a flock has really come back busy.

When the polling thread finishes, there are three outcomes. On success it overwrites the entry with a plain Held of count 1, and the woken threads raise that count as nested holders do today. On a timeout or a real flock error it erases the entry, closes the descriptor and throws. A woken thread then finds no entry and carries on as the first holder, with whatever remains of its own deadline. That is right when B asked for a longer wait than A: A's failure must not end B's wait early. The notification goes out while the mutex is still held, so nobody can check the map before the entry is settled.

Each thread's own deadline applies in the other direction as well. If A is polling with 10000 ms and B asks for the same folder with 0 ms, wait_until returns false at once and B gets the busy error, while A goes on undisturbed. Under the present lines B would sit on the mutex until A was done. Since the busy error now arises in two places, I build it in one helper. It names the folder and takes the file name from shell::kLockFile, so the text is the same as now.

The flock call moves into a small helper that returns 0, EWOULDBLOCK or another errno value. EINTR is mapped to EWOULDBLOCK there, so it still counts as busy. The order of attempt, deadline check and sleep is kept: a wait of 0 ms still makes exactly one attempt and then throws, which is what the existing safety test relies on when it expects files::FileError for a folder locked elsewhere.

The polling thread works on its local fd while the mutex is released, so it needs no reference into the map. Nothing else should remove its entry in that time, because the flag stops other threads from counting themselves as holders, and an object whose constructor has not finished never runs its destructor. The comment at the top describes only polling and counting, so it has to mention the shared wait.

Tests should hold the flock on P through a separately opened descriptor, which conflicts just as another program would. With one thread waiting for P, taking and releasing Q must finish promptly, and a 0 ms request for P must throw without delay. Two threads waiting for P must both succeed once the descriptor is closed. A last case should give the first thread a short wait and the second a long one, and check that the second still gets the lock after the first has thrown.

@@ -2,14 +2,16 @@
  * Takes one advisory flock per project folder for the whole process. A mutex-guarded map, keyed by
  * the folder's canonical path, records the open lock file and how many holders there are. The
  * first holder opens the file and polls a non-blocking flock until a deadline; nested holders only
- * raise the count. The destructor lowers the count and closes the file at zero, which drops the
- * flock.
+ * raise the count. The mutex is free between the polls: the entry is marked as waiting meanwhile,
+ * and other threads that want the same folder sleep until that is settled or their own deadline
+ * passes. The destructor lowers the count and closes the file at zero, which drops the flock.
  */
 #include "core/project/lock.hpp"
 
 #include "core/shell/project.hpp"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -29,10 +31,14 @@
     // destructor count it like a real lock.
     int fd = -1; ///< -1: a folder that could not take a lock file
     int count = 0;
+    // Set while the first holder still polls for the flock: nobody holds the folder yet, and no
+    // other thread may count itself as a nested holder.
+    bool waiting = false;
 };
 
 std::mutex g_mutex;
 std::map<fs::path, Held> g_held;
+std::condition_variable g_settled; ///< a waiting entry of g_held became a held one or went away
 
 // Different spellings of one folder, such as "p" and "p/../p", map to one key and so to one lock.
 // If canonicalisation fails, the absolute path is used instead.
@@ -42,11 +48,34 @@
     return ec ? fs::absolute(folder, ec) : k;
 }
 
+// One non-blocking attempt: 0 when the flock is taken, EWOULDBLOCK while it is busy, else the
+// error. EINTR counts as busy rather than as an error.
+int tryFlock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    return errno == EINTR ? EWOULDBLOCK : errno;
+}
+
+files::FileError busyError(const fs::path &folder) {
+    return files::FileError(folder,
+                            std::string("another program is writing this project (it holds ") +
+                                shell::kLockFile + "); try again when it has finished");
+}
+
 } // namespace
 
 ProjectLock::ProjectLock(const fs::path &projectFolder, std::chrono::milliseconds wait)
     : m_key(keyOf(projectFolder)) {
-    std::lock_guard guard(g_mutex);
+    const auto until = std::chrono::steady_clock::now() + wait;
+    std::unique_lock guard(g_mutex);
+    // Another thread may be polling for this folder: share its result, but only until our own
+    // deadline. If it gave up, its entry is gone and this thread goes on as the first holder.
+    const bool settled = g_settled.wait_until(guard, until, [this] {
+        auto it = g_held.find(m_key);
+        return it == g_held.end() || !it->second.waiting;
+    });
+    if (!settled)
+        throw busyError(m_key);
     if (auto it = g_held.find(m_key); it != g_held.end()) {
         ++it->second.count;
         return;
@@ -63,22 +92,27 @@
         g_held[m_key] = Held{-1, 1};
         return;
     }
-    const auto until = std::chrono::steady_clock::now() + wait;
-    // The flock is non-blocking and retried every 20 ms until the deadline. EINTR counts as busy
-    // rather than as an error.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            int err = errno;
-            ::close(fd);
-            throw files::FileError(file, std::strerror(err));
+    // The first attempt is made under the mutex, so an entry is marked as waiting only when the
+    // flock really is busy.
+    int err = tryFlock(fd);
+    if (err == EWOULDBLOCK) {
+        g_held[m_key] = Held{fd, 1, true};
+        guard.unlock();
+        // Retried every 20 ms until the deadline, with the mutex free for other folders.
+        while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            err = tryFlock(fd);
         }
-        if (std::chrono::steady_clock::now() >= until) {
-            ::close(fd);
-            throw files::FileError(m_key, "another program is writing this project (it holds " +
-                                              files::toUtf8(file.filename()) +
-                                              "); try again when it has finished");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        guard.lock();
+        // The threads woken here look at the entry once the mutex is free, after it is settled.
+        g_settled.notify_all();
+    }
+    if (err != 0) {
+        g_held.erase(m_key);
+        ::close(fd);
+        if (err == EWOULDBLOCK)
+            throw busyError(m_key);
+        throw files::FileError(file, std::strerror(err));
     }
     g_held[m_key] = Held{fd, 1};
 }
